The bad-file cases for variable-length columns lean almost entirely on 'P' descriptors. A 'Q' column is tried only with a negative length and a negative heap offset. No sound 'Q' table is there for comparison. A 'Q' column is also never tried with a descriptor past the heap, with a length of 2^32 - 1 or with a heap larger than the file. Please cover those for 'Q' as well as 'P'. Please also add 'Q' lengths and offsets above 32 bits whose low half looks sound, because a reader that cut them short would return wrong data silently. A failing case should say which descriptor it used.

The cases at the end of `badFiles()` build a table whose column S is a variable-length array, and `variableColumn` takes the descriptor letter as an argument. Even so, the comparison file, the descriptor past the end of the heap, the length of 2^32 - 1 elements and the oversized heap are all requested with 'P'. Only the two negative values use 'Q'. The helper can already write both layouts, so the gap is in the list of cases and not in what the fixture can express.

The missing sound 'Q' file matters most. Both existing 'Q' cases expect a report, and with a report `variableColumn` sets `contents` to column N alone. Nothing in these cases therefore shows that an undamaged 'Q' column comes back as `[[10],[20,30],[]]`. A reader that failed on good 64-bit descriptors could still satisfy the negative cases.

I put the four shared cases in a loop over 'P' and 'Q'. Copying each call with the other letter would also work, but the two copies could drift apart. The expected reports do not depend on the descriptor's width, except for one number in the heap case, so a loop states the intent directly. The negative cases stay outside the loop. A 'P' descriptor has 32-bit fields, and the 2^32 - 1 case already pins that a length with its top bit set is reported there as a large count and not as a negative one, so I expect nothing new about it.

The number that changes is where the heap starts. With 'P', a row takes 12 bytes: 4 for N and 4 for each half of the descriptor. Three rows after two 2880-byte header blocks put the heap at byte 5796, which is what the present text says. With 'Q', a row takes 20 bytes, so the heap starts at 5820. I compute that position from `BLOCK` and the row width, because a second literal would need the same explanation again. The declared heap of 100000 bytes and the file length of 8640 bytes are the same in both cases, since the data still fit in one block.

The row width is currently an inline conditional in `variableHeader`. Once the expected text needs the same number, I want it in one place, so a small `rowWidth` function serves both the NAXIS1 card and the heap position. It returns `std::size_t` to combine cleanly with `BLOCK`, so the format for the card becomes `%20zu`. The card itself is unchanged: still 12 or 20, right-justified in twenty columns.

The oversized heap is now made by taking a sound `variableColumn` and overwriting its header, its reports and its contents. Inside a loop that would be clumsy, and it repeats a rule the helper already has, namely that a reported fault leaves only N. An optional `pcount` argument, 12 by default, lets this case be one call like the others. The data written are still the three integers; only the size that the header declares changes. The other calls rely on the default and get the header they have today.

The two new 'Q'-only cases target truncation. Row 1 normally has length 1, so I give it 2^32 + 1, whose low 32 bits are 1. Row 2 normally has offset 4, so I give it 2^32 + 4, whose low 32 bits are 4. A reader that kept only the low half would see exactly the sound table and return it without a word. Read in full, the values are outside a 12-byte heap, and the expected texts name 4294967297 elements from byte 0 and 2 elements from byte 4294967300.

The wording of those texts follows the reports already pinned for this kind of fault. The 'P' length of 4294967295 shows that a count beyond a signed 32-bit integer is printed in full, and the negative 'Q' offset shows that the offset is printed as stored. I stay just above 2^32 on purpose. A length near 2^62 would raise a separate question about overflow when the count is multiplied by the element size, and nothing here settles what should be reported then.

With a loop, two cases would share the same description, and a failure would not say which one it came from. I therefore have `variableColumn` add the descriptor letter to `what`, so the sound file reads "a variable-length column, for comparison (Q descriptors)". This only changes the label of these cases.

No existing check goes away. The 'P' cases keep their descriptors, reports and contents, and the heap case for 'P' still expects byte 5796. The main thing to confirm by running the test is the two truncation cases, because their expected texts are inferred from neighbouring reports. If either fails, the reader is probably losing the upper half of a 64-bit field, and that should be fixed in the reader, not by relaxing the expectation.

@@ -144,12 +144,18 @@
     Cards cardsOf(int hdu) const { return hdu == 1 ? primary : table; }
 };
 
+// The bytes of a row of T with column 2 a variable-length array: N, then a
+// descriptor of two 32-bit ('P') or two 64-bit ('Q') integers.
+std::size_t rowWidth(char descriptor) {
+    return descriptor == 'Q' ? 20 : 12;
+}
+
 // The header of T with column 2 a variable-length array of 32-bit
 // integers with `descriptor` descriptors, and a heap of `pcount` bytes.
 Cards variableHeader(char descriptor, long pcount) {
     char naxis1[81];
     char pcountCard[81];
-    std::snprintf(naxis1, sizeof naxis1, "NAXIS1  = %20d", descriptor == 'Q' ? 20 : 12);
+    std::snprintf(naxis1, sizeof naxis1, "NAXIS1  = %20zu", rowWidth(descriptor));
     std::snprintf(pcountCard, sizeof pcountCard, "PCOUNT  = %20ld", pcount);
     return tableHeader({naxis1, pcountCard, std::string("TFORM2  = '1") + descriptor + "J(2)'"});
 }
@@ -163,11 +169,11 @@
 }
 
 // T with S a variable-length column of rows [10], [20, 30] and [], its heap
-// those three integers, but for the descriptors `damaged` (row: {length,
-// offset}) gives.
+// those three integers (`pcount` is the size the header gives it), but for
+// the descriptors `damaged` (row: {length, offset}) gives.
 BadFile variableColumn(const std::string &what, char descriptor,
                        const std::map<int, std::pair<long long, long long>> &damaged,
-                       const Texts &read = {}) {
+                       const Texts &read = {}, long pcount = 12) {
     std::pair<long long, long long> rows[] = {{1, 0}, {2, 4}, {0, 0}};
     for (const auto &[row, extent] : damaged)
         rows[row - 1] = extent;
@@ -178,8 +184,8 @@
                 bigEndian(rows[n - 1].second, width);
     for (int value : {10, 20, 30})
         data += bigEndian(value, 4);
-    return {.what = what,
-            .table = variableHeader(descriptor, 12),
+    return {.what = what + " (" + descriptor + " descriptors)",
+            .table = variableHeader(descriptor, pcount),
             .data = data,
             .read = read,
             .contents =
@@ -304,30 +310,44 @@
                   X_LINE},
          .contents = ""},
     };
-    // Variable-length arrays whose descriptors or heap are damaged.
-    files.push_back(variableColumn("a variable-length column, for comparison", 'P', {}));
-    files.push_back(variableColumn("a descriptor that points past the end of the heap", 'P',
-                                   {{3, {2, 8}}},
-                                   {"Row 3 of column 2 (S) points outside the table's heap: 2 "
-                                    "elements from byte 8 of a heap of 12 bytes.",
-                                    X_LINE}));
-    files.push_back(variableColumn("a length of 2^32 - 1 elements", 'P', {{1, {0xFFFFFFFFLL, 0}}},
-                                   {"Row 1 of column 2 (S) points outside the table's heap: "
-                                    "4294967295 elements from byte 0 of a heap of 12 bytes.",
-                                    X_LINE}));
+    // Variable-length arrays whose descriptors or heap are damaged, with
+    // descriptors of either width.
+    for (char descriptor : {'P', 'Q'}) {
+        files.push_back(variableColumn("a variable-length column, for comparison", descriptor, {}));
+        files.push_back(variableColumn("a descriptor that points past the end of the heap",
+                                       descriptor, {{3, {2, 8}}},
+                                       {"Row 3 of column 2 (S) points outside the table's heap: 2 "
+                                        "elements from byte 8 of a heap of 12 bytes.",
+                                        X_LINE}));
+        files.push_back(variableColumn("a length of 2^32 - 1 elements", descriptor,
+                                       {{1, {0xFFFFFFFFLL, 0}}},
+                                       {"Row 1 of column 2 (S) points outside the table's heap: "
+                                        "4294967295 elements from byte 0 of a heap of 12 bytes.",
+                                        X_LINE}));
+        // The heap follows the two headers, a block each, and the three rows.
+        const std::string heapStart = std::to_string(2 * BLOCK + 3 * rowWidth(descriptor));
+        files.push_back(variableColumn("a heap larger than the file", descriptor, {},
+                                       {"The table's heap of 100000 bytes from byte " + heapStart +
+                                            " runs past the end of the file, which has 8640 bytes.",
+                                        X_LINE},
+                                       100000));
+    }
+    // What only 64-bit descriptors can hold.
     files.push_back(variableColumn("a negative length", 'Q', {{2, {-1, 4}}},
                                    {"Row 2 of column 2 (S) has a negative length (-1).", X_LINE}));
     files.push_back(variableColumn("a negative heap offset", 'Q', {{2, {1, -4}}},
                                    {"Row 2 of column 2 (S) points outside the table's heap: 1 "
                                     "elements from byte -4 of a heap of 12 bytes.",
                                     X_LINE}));
-    BadFile largeHeap = variableColumn("a heap larger than the file", 'P', {});
-    largeHeap.table = variableHeader('P', 100000);
-    largeHeap.read = {"The table's heap of 100000 bytes from byte 5796 runs past the end of the "
-                      "file, which has 8640 bytes.",
-                      X_LINE};
-    largeHeap.contents = R"({"N":[1,2,3]})";
-    files.push_back(largeHeap);
+    // Cut to their low 32 bits, these two would be the sound 1 and 4.
+    files.push_back(variableColumn("a length of 2^32 + 1 elements", 'Q', {{1, {0x100000001LL, 0}}},
+                                   {"Row 1 of column 2 (S) points outside the table's heap: "
+                                    "4294967297 elements from byte 0 of a heap of 12 bytes.",
+                                    X_LINE}));
+    files.push_back(variableColumn("a heap offset of 2^32 + 4", 'Q', {{2, {2, 0x100000004LL}}},
+                                   {"Row 2 of column 2 (S) points outside the table's heap: 2 "
+                                    "elements from byte 4294967300 of a heap of 12 bytes.",
+                                    X_LINE}));
     return files;
 }
 
